The plot tests show that the lanes settle nearly every surface point, but nothing here checks that what they draw is right. The recording canvas is filled and never read. The abort poll is never even asked, because a row is far shorter than the countdown it starts with. For the same eight surfaces, the tests should confirm that rows drawn through the lanes leave the same pixels, point count and current X and Z as rows drawn one point at a time. That should hold for whole rows and for a row that the poll stops partway. The existing checks stay.

The test SettlesNearlyEverySurfacePointInLanes is about how much work the lanes take on, not about what they produce. It builds a RecordingCanvas, hands it to the PlotTarget and plots twenty rows, but the recorded pixels are never compared with anything. A lane that settled every point with the wrong row or column would still count as settled.

There is a second gap in the same lines. PlotSurfaceRow takes a countdown, a period and a poll, and the test passes 1024 for both numbers together with a poll that always answers false. A row runs from about -1.99 to 1.97 in steps of 0.01, which is just under four hundred points. The countdown is set afresh for every row, so it never reaches zero and the poll is never asked.

The contract I want to pin down is the one that VectorPlotPoint states for itself. Every point gets exactly what the single-point path gives it, and the row call behaves like the traversal's own loop. After each point the countdown goes down by one, and at zero it restarts from the period and the poll is asked. If the poll answers true, the row ends with CurX at the next X, and the call returns false.

The natural reference is therefore FastPlotPoint, driven by a plain loop over X. It has a public Plot that takes the colour, the row kind and the place. It is also the path to which the lanes leave the points they cannot settle, so a disagreement points straight at the lane code. Comparing two complete DrawMesh runs would be another way, but that brings in the boundary rows and the whole traversal, and a failure would say much less about where the fault lies.

Both tests need the same surfaces and the same screen setup. The table of cases sits inside the existing test as an anonymous struct, so a second test cannot use it. I move it to namespace scope as Surface and kSurfaces with the same eight rows in the same order. A copied table could drift, and then the surfaces counted would no longer be the surfaces compared.

The setup moves as well, into a small ScreenDrawing struct that owns the settings, tables, canvas, target and state. The comparison needs two of these side by side, because each path must have its own horizon tables and its own state. The member order matters: target takes its divisor and scale from settings and holds pointers to tables and canvas, so it is declared after all three. FunMem is set in the constructor body, which is early enough because each plot object is constructed from the finished drawing.

StartRow keeps the formula for CurY and its remark that Y is never 0, where surface 04 fails. The X values become kStepX, kFirstX and kLastX, with kFirstX still computed as -2.0f plus the step. The existing test then receives the same inputs as before, and none of its assertions changes.

The new test runs each surface four times, with stop_at equal to 0, 1, 4 and 7. Zero means that the poll never stops the row, and then all twenty rows are drawn and compared one after another. The other values name the ask that answers true. Those runs draw one row on fresh drawings, since a stop ends a drawing and nothing should depend on carrying on after it.

The countdown starts at 7 and the period is 50, so the asks fall after 7, 57, 107, 157 points and so on. I choose a first countdown that is not a multiple of four because the lanes take four points together, and a stop in the middle of a group is the case most likely to go wrong. The stops at 7, 157 and 307 points leave remainders of three, one and three when divided by four.

Take the first row, where CurY is about -1.85. Under the present lines the countdown falls from 1024 to somewhere above 600, the poll is not asked, and the call returns true, which is all that is asserted about that row's outcome. In the new test with stop_at 4, the call has to return false after 157 points. CurX then has to be the 158th X, about -0.42, and the countdown has to stand at 50 again.

For the unstopped run of that row, the poll is asked several times and answers false each time, since asks_left starts at zero and only goes further below it. The call has to return true. The expected countdown is the period less the remainder of the plotted points beyond the first seven, divided by fifty. With 397 points that is 50 minus 40, so 10. The same expression gives 50 for each stopped run, so one assertion covers both cases.

The single-point loop has to reproduce the X values bit for bit, because the comparison of CurX is exact. It adds the float step to the float CurX and continues while X is at most kLastX, which is what BeginRow describes as the last X a point may have. If the traversal computes the sum in long double and then stores a float, as the arithmetic rules suggest, the result is still the same: long double has more than enough extra bits for the second rounding of a float sum to be harmless.

After each row I compare CurX, CurZ, PointCount and the whole list of recorded pixels. The list is in call order, so it also pins the order in which points reach the canvas. An error in the horizon tables tends to show up in a later row as a pixel that is missing or extra, which is why the whole runs keep going for twenty rows. I do not assert that a given surface draws any particular number of pixels, because that depends on the default settings, which I would have to check first.

When something differs, the output should name the case without flooding the log. A SCOPED_TRACE carries the surface, the stop and the row, and the test returns after the first row with a failure, because later rows would only repeat the consequences. The test asserts TakesRow before it hands a row over, as the existing one does, since PlotSurfaceRow is meant only for rows the lanes have accepted. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The lanes' two builds: the AVX2 one shares no code with the rest of the program, the path
-// follows the processor or the asked-for generic one, and the lanes are the way points take.
+// follows the processor or the asked-for generic one, the lanes are the way points take, and a
+// row drawn through them leaves what its points leave one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "PlotFakes.h"
 #include "formula/FunctionWords.h"
 #include "formula/VectorSine.h"
+#include "plot/FastPlotPoint.h"
 #include "plot/VectorPlotPoint.h"
 
 namespace vorta {
@@ -104,36 +107,56 @@
   }
 }
 
+// A surface the tests below draw; the last field: one bound of Z serves each whole row.
+struct Surface {
+  FormulaSource source;
+  uint8_t fun_mem;
+  const char* formula;
+  bool one_bound_a_row;
+};
+
+constexpr Surface kSurfaces[] = {{FormulaSource::Builtin, 1, "", true},
+                                 {FormulaSource::Builtin, 8, "", true},
+                                 {FormulaSource::Builtin, 33, "", true},
+                                 {FormulaSource::Builtin, 14, "", true},
+                                 {FormulaSource::Builtin, 3, "", false},
+                                 {FormulaSource::Builtin, 15, "", false},
+                                 {FormulaSource::Typed, 0, "(X*COS(Y))+(Y*SIN(X))", false},
+                                 {FormulaSource::Typed, 0, "SQRT((X*X)+(Y*Y))", false}};
+
+// The X values of their rows.
+constexpr float kStepX = 0.01f;
+constexpr float kFirstX = -2.0f + kStepX;
+constexpr float kLastX = 1.97f;
+
+// A screen drawing of one surface with tables and a canvas of its own, which target points at.
+struct ScreenDrawing {
+  explicit ScreenDrawing(const Surface& surface) {
+    settings.FunMem = surface.fun_mem;
+    state.formula.Load(surface.formula);
+  }
+  void StartRow(int row) {
+    state.point.CurY = -1.95f + 0.1f * static_cast<float>(row);  // never 0, where 04 fails
+    state.point.CurX = kFirstX;
+  }
+
+  PlotSettings settings = FileDefaults();
+  HorizonTables tables{kScreenMaxColumns, kScreenMinColumns};
+  RecordingCanvas canvas{545, 320};
+  PlotTarget target{DrawTarget::Screen, 553,     393,    settings.AspectDivisor,
+                    settings.Grandezza, &tables, &canvas};
+  DrawingState state;
+};
+
 // The lanes settle nearly every surface point; FastPlotPoint decides only a handful. A built-in
 // without division or root has one bound for each whole row; the others bound each point.
 TEST(VectorPlotPoint, SettlesNearlyEverySurfacePointInLanes) {
-  const struct {
-    FormulaSource source;
-    uint8_t fun_mem;
-    const char* formula;
-    bool one_bound_a_row;
-  } kCases[] = {{FormulaSource::Builtin, 1, "", true},
-                {FormulaSource::Builtin, 8, "", true},
-                {FormulaSource::Builtin, 33, "", true},
-                {FormulaSource::Builtin, 14, "", true},
-                {FormulaSource::Builtin, 3, "", false},
-                {FormulaSource::Builtin, 15, "", false},
-                {FormulaSource::Typed, 0, "(X*COS(Y))+(Y*SIN(X))", false},
-                {FormulaSource::Typed, 0, "SQRT((X*X)+(Y*Y))", false}};
-  for (const auto& c : kCases) {
-    PlotSettings settings = FileDefaults();
-    settings.FunMem = c.fun_mem;
-    HorizonTables tables(kScreenMaxColumns, kScreenMinColumns);
-    RecordingCanvas canvas(545, 320);
-    PlotTarget target{DrawTarget::Screen, 553,     393,    settings.AspectDivisor,
-                      settings.Grandezza, &tables, &canvas};
-    DrawingState state;
-    state.formula.Load(c.formula);
-    VectorPlotPoint plot(settings, target, c.source, state);
+  for (const Surface& c : kSurfaces) {
+    ScreenDrawing drawing(c);
+    VectorPlotPoint plot(drawing.settings, drawing.target, c.source, drawing.state);
     for (int row = 1; row <= 20; ++row) {
-      state.point.CurY = -1.95f + 0.1f * static_cast<float>(row);  // never 0, where 04 fails
-      state.point.CurX = -2.0f + 0.01f;
-      plot.BeginRow(RowKind::kDense, -2.0f + 0.01f, 0.01f, 1.97f);
+      drawing.StartRow(row);
+      plot.BeginRow(RowKind::kDense, kFirstX, kStepX, kLastX);
       ASSERT_TRUE(plot.TakesRow()) << c.formula;
       int32_t countdown = 1024;
       ASSERT_TRUE(plot.PlotSurfaceRow(0, countdown, 1024, {[](void*) { return false; }, nullptr}));
@@ -147,5 +170,46 @@
   }
 }
 
+// Whole rows, and a row the poll stops: the lanes leave the pixels, the count and the current
+// point that FastPlotPoint leaves when a plain loop hands it the same points.
+TEST(VectorPlotPoint, LeavesWhatSinglePointsLeave) {
+  constexpr int32_t kFirstAsk = 7;  // within a group of lanes
+  constexpr int32_t kPeriod = 50;
+  for (const Surface& c : kSurfaces) {
+    for (const int stop_at : {0, 1, 4, 7}) {  // the ask that says stop; 0: none does
+      const int rows = stop_at == 0 ? 20 : 1;
+      const int32_t most = stop_at == 0 ? INT32_MAX : kFirstAsk + (stop_at - 1) * kPeriod;
+      ScreenDrawing lanes(c);
+      ScreenDrawing single(c);
+      VectorPlotPoint lane_plot(lanes.settings, lanes.target, c.source, lanes.state);
+      FastPlotPoint single_plot(single.settings, single.target, c.source, single.state);
+      for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(testing::Message() << int{c.fun_mem} << " " << c.formula << ", stop at "
+                                        << stop_at << ", row " << row);
+        lanes.StartRow(row);
+        lane_plot.BeginRow(RowKind::kDense, kFirstX, kStepX, kLastX);
+        ASSERT_TRUE(lane_plot.TakesRow());
+        int asks_left = stop_at;
+        int32_t countdown = kFirstAsk;
+        const VectorPlotPoint::RowPoll poll{
+            [](void* left) { return --*static_cast<int*>(left) == 0; }, &asks_left};
+        EXPECT_EQ(lane_plot.PlotSurfaceRow(0, countdown, kPeriod, poll), stop_at == 0);
+
+        single.StartRow(row);
+        int32_t plotted = 0;
+        for (float& x = single.state.point.CurX; plotted < most && x <= kLastX; x += kStepX) {
+          single_plot.Plot(0, RowKind::kDense, static_cast<uint32_t>(plotted++));
+        }
+        EXPECT_EQ(countdown, kPeriod - (plotted - kFirstAsk) % kPeriod);
+        EXPECT_EQ(lanes.state.point.CurX, single.state.point.CurX);
+        EXPECT_EQ(lanes.state.point.CurZ, single.state.point.CurZ);
+        EXPECT_EQ(lanes.state.PointCount, single.state.PointCount);
+        EXPECT_EQ(lanes.canvas.pixels, single.canvas.pixels);
+        if (HasFailure()) return;  // later rows would only repeat it
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorta
